Ending Sync Play does not always end the synchronised group. If a shown file is not from a day query, or file times are missing, switching a playing group off is refused: the button and common cursor go off, but the play loop is never told. Resetting the play states runs into this too. A playing group should end whenever Sync Play goes off or is refused, with no complaint about file parsing when it is switched off. If the play bar is not playing, the files should then stand paused individually. A new group must not start from an earlier group's moment.

SetSynPlay serves two requests with one set of checks. It sets the common cursor and the Sync Play button first, then tests whether the shown files can form a group, and only after that posts Task_GroupSyn. The checks make sense for forming a group. The query type check and the AllHaveTimes check, however, also run when on is 0, and the present comment says so openly.

The trouble lies in what refuse does. It unchecks the button, hides the cursor, sets m_synPlay to 0 and returns 0. It posts nothing. If a group was playing, the GUI side now believes there is none, while the play loop has not been told to end it. From then on pause, speed, direction and seek go out as per-handle lists, because the group tasks are used only while m_synPlay is 1. The play loop probably still holds the files as group members at that point, so the two halves disagree.

ResetPlayStates hits this directly. It first turns day entries into channel entries and then switches the group off. By then the shown files are no longer of QUERY_FILEPATH_DAY, so the loop in SetSynPlay refuses at the first one. The comment there promises that any group is switched off, yet only the flag and the widgets change.

Take a group of two day files in windows 0 and 1, with the play bar playing, and call ResetPlayStates. Under the present lines SetSynPlay(0) meets a channel entry in window 0, calls refuse and returns 0, and no Task_GroupSyn is posted. Under the new lines m_synPlay is 1 on entry, so the call takes the switching-off branch. It posts Task_GroupSyn with both handles and 0, clears the group state and returns 1.

I could fix that one caller by switching the group off before the entries are converted. That would leave the same fault for a user who presses Sync Play off while one shown file is a channel file, or while a file's times are missing. The second case is even odder today, because the user asks to stop synchronising and is told that synchronising is impossible. The right place is SetSynPlay itself: ending a playing group needs no condition on the files, so that request should be decided before any check runs.

The order at a regular switch-off is also wrong. Task_GroupSyn is posted with 0, and then, if the play bar is not playing, Pause(1, nullptr, -1) runs while m_synPlay is still 1, since the flag is stored at the very end. The pause therefore goes to the group task right after the group was told to end. Probably that reaches no group at all.

With the same two day files, times known and the play bar not playing, SetSynPlay(0) today leads to the group end followed by a group pause. With the new order ForgetGroup runs first, so m_synPlay is 0 when Pause is called. The pause then goes out as a list of the two handles, and each file is paused on its own. That matches the intent in the present comment, which says that the files are paused unless the bar plays.

There is a third gap in the same state. m_groupMoment is meant to be 0 until the new group's clock has reported, and the class declares it that way. ForgetGroup resets it, but SetSynPlay never does. Suppose a group is at 1700000000, is switched off with its files still shown, and is formed again. The new group starts with 1700000000 as its moment, and a file end heard before the first report could move a window to the file of that old time.

I reset the moment in two places. Ending a group goes through ForgetGroup, which clears both fields. Forming a group when none was playing clears the moment again, because a late clock report may be handled after the old group ended. If SetSynPlay(1) is called while a group already plays, the moment is kept, since it still belongs to that group.

A refusal of on == 1 can also happen while a group plays, for example when a file without times has joined the view. Today that drops m_synPlay without telling the play loop, exactly as above. So refuse and the switching-off branch share one local lambda, endGroup. It always forgets the state, and it posts only when a group was playing and there are shown handles. With no group, a refusal still only puts the cursor and button back and returns 0.

I deliberately leave a switch-off without a playing group on its present path. It still runs the checks and may return 0 there. Making it succeed unconditionally would also switch off repeat-one and pause files for a page that shows ordinary channel files, which nobody needs. Only the case where m_synPlay is set on entry changes.

The pieces stay inside this file. SetSynPlay uses lambdas because endGroup needs private members such as ForgetGroup, and a new private method would need a declaration in the class. The two checks that only read the bookkeeping become small functions in the unnamed namespace: one collects the shown handles, the other tells whether all shown files are of a day. The handle list is built once and not changed after it is posted, so sharing it with the play loop is safe.

Callers notice a few things. SetSynPlay(0) on a playing group now returns 1 where it could return 0, and it no longer shows the file parsing notice. The page's own SetSynPlay returns nothing, so callers that go through it do not see the changed result. One point still has to be checked on the play loop: the handle list may now hold a file that never joined the group. The regular switch-off already sends every shown handle, so I expect Task_GroupSyn to cope with that.

Tests should pin down the play loop's side and not just GetSynPlay, which reads 0 in the faulty case as well. I would form a group of two day files, call ResetPlayStates and check that the group is closed. I would repeat the switch-off with one file lacking times and expect the result 1 without a notice. Another case switches off with the play bar paused and expects a pause for each file. The last one notes a moment, ends and re-forms the group, and checks that a file end does not move the window.

@@ -6,7 +6,8 @@
  * *_Ret methods, which update the bookkeeping. The counters m_nWantedReturnNum, m_wantedShowNum,
  * m_closeWantedNum and m_deferredCloses track answers still due, and ReportClosedWhenDone uses
  * them to end a closing page. While m_synPlay is 1, pause, speed, direction and seek go to the
- * group tasks instead of per-handle lists.
+ * group tasks instead of per-handle lists. The flag and the play loop's group end together:
+ * SetSynPlay posts the end of a playing group whenever it clears the flag with files still shown.
  */
 #include "Main/PlayManagerUILogic.h"
 
@@ -65,6 +66,24 @@
 PlayHandleList NewHandleList()
 {
     return PlayHandleList(new std::list<void*>);
+}
+
+// The handles of every shown file, in a list made for one post.
+PlayHandleList ShownHandleList(const CWindowFiles& files)
+{
+    PlayHandleList handles = NewHandleList();
+    for (const auto& shown : files.ShownHandles())
+        handles->push_back(shown.first);
+    return handles;
+}
+
+// A group plays the files of a day: one shown file of another query keeps it from forming. True
+// when nothing is shown.
+bool OnlyDayFilesShown(const CWindowFiles& files)
+{
+    const std::map<int, _QUERY_FILE_INFO>& shown = files.Shown();
+    return std::all_of(shown.begin(), shown.end(),
+                       [](const auto& entry) { return entry.second.queryType == QUERY_FILEPATH_DAY; });
 }
 
 // Looks the key up in the language strings and shows the translated text as a notify message.
@@ -420,8 +439,10 @@
 
 void CPlayManagerUILogic::ForgetGroup()
 {
-    // The play loop closes the group with its last file; the Sync Play
-    // button stays as the user left it, so the next files form a new group.
+    // Only the GUI side's state goes here. After the last file closed, the
+    // play loop has closed the group itself, and the Sync Play button stays
+    // as the user left it, so the next files form a new group. With files
+    // still shown, SetSynPlay posts the group's end and sets the button.
     m_synPlay = 0;
     m_groupMoment = 0;
 }
@@ -970,37 +991,55 @@
 
 int CPlayManagerUILogic::SetSynPlay(int on)
 {
-    boost::shared_ptr<CMainTimeLineEventImp> timeLine = TimeLine();
-    CSFPlayProgressPanel* panel = timeLine ? timeLine->GetPlayProgressPanel() : nullptr;
-    // The cursor and button are set first, and refuse undoes both, clears m_synPlay and returns 0.
-    if (panel)
-        panel->ShowCommonCursor(on != 0);
-    UpdatePlayBar(kSyncPlayButton, on);
+    const bool hadGroup = m_synPlay != 0;
+    PlayHandleList handles = ShownHandleList(m_files);
+    boost::shared_ptr<IPlayObjectListener> listener = m_listener;
+    // The common cursor and the Sync Play button change together.
+    auto showSync = [&](int shown) {
+        boost::shared_ptr<CMainTimeLineEventImp> timeLine = TimeLine();
+        if (CSFPlayProgressPanel* panel = timeLine ? timeLine->GetPlayProgressPanel() : nullptr)
+            panel->ShowCommonCursor(shown != 0);
+        UpdatePlayBar(kSyncPlayButton, shown);
+    };
+    // Ends a playing group on both loops; without one, only the state is cleared.
+    auto endGroup = [&] {
+        ForgetGroup();
+        if (!hadGroup || handles->empty())
+            return;
+        POST_PLAY(Task_GroupSyn, handles, 0, listener);
+        // m_synPlay is 0 by now, so the pause goes to each file and not to the group just ended.
+        if (!IsPlayBarPlaying())
+            Pause(1, nullptr, -1);
+    };
+    // The cursor and button are set first; refuse undoes both, ends any group and returns 0.
     auto refuse = [&] {
-        UpdatePlayBar(kSyncPlayButton, 0);
-        if (panel)
-            panel->ShowCommonCursor(false);
-        m_synPlay = 0;
+        showSync(0);
+        endGroup();
         return 0;
     };
+    showSync(on);
+    // A playing group can always be ended: its files may have become channel files, or a file
+    // without times may have come to the view since it formed.
+    if (on == 0 && hadGroup) {
+        endGroup();
+        UpdatePlayBar(kRepeatOneButton, 0);
+        SetRepeatOne(0);
+        return 1;
+    }
     // Refused when asked on with nothing shown, when any shown file is not of a day query, or when
-    // any file lacks its times. The last two apply even when turning off.
-    if (on == 1 && m_files.NoneShown())
+    // any file lacks its times. The last two apply to turning off as well when no group plays.
+    if ((on == 1 && handles->empty()) || !OnlyDayFilesShown(m_files))
         return refuse();
-    PlayHandleList handles = NewHandleList();
-    for (const auto& [handle, window] : m_files.ShownHandles()) {
-        if (m_files.ShownEntry(window)->queryType != QUERY_FILEPATH_DAY)
-            return refuse();
-        handles->push_back(handle);
-    }
     if (!m_files.AllHaveTimes()) {
         Notify(L"It can't synchronizing play , because of file parsing uncompletely!");
         return refuse();
     }
-    // With nothing shown the flag is stored without posting. When a group forms or ends, the files
-    // are paused unless the bar plays, and repeat-one is switched off.
+    // A new group has no moment yet; a late report of an earlier group's clock must not count.
+    if (!hadGroup)
+        m_groupMoment = 0;
+    // With nothing shown the flag is stored without posting. When a group forms, the files are
+    // paused unless the bar plays, and repeat-one is switched off.
     if (!handles->empty()) {
-        boost::shared_ptr<IPlayObjectListener> listener = m_listener;
         POST_PLAY(Task_GroupSyn, handles, on, listener);
         if (!IsPlayBarPlaying())
             Pause(1, nullptr, -1);
@@ -1141,7 +1180,8 @@
 void CPlayManagerUILogic::ResetPlayStates()
 {
     // The walk stops at the first entry that is not of a day query; day entries before it become
-    // channel entries. Any group is then switched off.
+    // channel entries. Any group is then ended: SetSynPlay does that for a playing group although
+    // its files no longer count as a day's.
     for (auto& shown : m_files.Shown()) {
         if (shown.second.queryType != QUERY_FILEPATH_DAY)
             break;
